Tighten how the hamilton graph tests treat indices that lie outside their range. The refusal test tries index 5 only on drawSolid and -1 only on geometryFor, so a function that loses the check at its other end still passes. Both functions, and solidAt, should be shown to refuse indices just outside the five solids as well as the extreme int values. A line row that names a vertex absent from vertexTable, or an edgeCentres result of the wrong length, should fail its test with a clear message rather than read past the end of a container.

The refusal test makes two calls: drawSolid with index 5 and geometryFor with index -1. The comment above them says that both indices are refused, and the comment at the top of the file says the same of both functions. Only half of that is checked, because each function meets one end of the range. If geometryFor treated every index other than the dodecahedron's as an ordinary solid once it had rejected negatives, geometryFor(5) would return a geometry and this test would still pass.

Two other places have a related weakness inside the tests themselves. tableVertex dereferences the result of std::find_if without comparing it with vertexTable.end(). Its comment says that the line rows name only vertices listed in the table, but nothing enforces that. The line test also indexes the vector from edgeCentres with row.line directly, trusting that it holds one centre per line. In both cases a mistake leads to undefined behaviour, which may crash the whole test binary or compare against garbage.

For the refusals I want each function to receive the same set of bad indices, so a parameterised test over small named rows fits better than more loose EXPECT_THROW lines. It follows the pattern of the SolidRow tests, and a failure names the row concerned. I use kit::byName for the case names because the rows carry a name, and a bare -1 would not make a valid gtest name. The values 5 and -1 stay, so the two existing checks survive among the new combinations.

I add the lowest and highest int as well. The adjacent values catch an off-by-one bound, while the extremes catch a check that does arithmetic on the index or narrows it before comparing. solidAt belongs in the same test, since it compares the int with 0 and with the size before casting to std::size_t, and so it throws std::out_of_range for all four values. I have not checked the bodies of drawSolid and geometryFor. They probably go through solidAt, and the documented rule for this file is that they refuse anything outside the five.

For tableVertex, throwing std::out_of_range is the simplest way to report a missing row. A gtest ASSERT cannot be used there, because it returns void and this function returns a reference. Returning a pointer would push a null check onto each of the four coordinate expectations. With gtest's default exception handling, an exception thrown from the test body fails that one case and prints its text, so the message should say which solid and vertex were looked up.

Suppose a dodecahedron line row were mistyped with to set to 20, although that solid's vertices run from 0 to 19. Today find_if returns end(), and the expectation on line.x2 reads a VertexRow beyond the table. With the check in place, the same lookup throws with the text "no vertexTable row for dodecahedron vertex 20". A valid lookup such as tetrahedron vertex 3 returns the same row as before, with x 6000 and y 5400.

For the centres, I keep the vector in a local variable and assert that its size equals graph.lines.size() before indexing. If edgeCentres returned 29 centres for the dodecahedron's 30 lines, the case for line 29 would now read one element past the end. With the assertion, every dodecahedron line case stops at the size mismatch and reports 29 against 30. Comparing the sizes for equality, rather than only checking that row.line fits, also catches surplus centres, and it states in code what the comment there already promises.

None of this needs a change to the program, and the expected coordinates and centres stay as they are. The comment at the top of the file has to name solidAt among the functions that refuse, and tableVertex's comment has to describe the throw instead of relying on the table being complete. The only new include is the standard limits header for the int extremes. What the refusal test has to pin down is the full cross of four indices and three functions, with std::out_of_range as the exception type in each case.

@@ -3,7 +3,7 @@
  * coordinates, and each line joins its two table vertices with matching endpoint coordinates and a
  * given centre. A separate test checks each solid's geometry (centre and outer radius) and that
  * the drawn vertex and line counts match the solid's table entry. Solid indices outside the five
- * are refused by both drawSolid and geometryFor.
+ * are refused by drawSolid, geometryFor and solidAt alike.
  */
 #include "hamilton/graph.h"
 #include "hamilton/graph_solids.h"
@@ -13,6 +13,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -182,12 +183,17 @@
     {dodecahedron, 29, 19, 13, 4530, 5652},
 };
 
-// Looks up a vertex row by solid and index; the line rows name only vertices listed in
-// vertexTable.
+// Looks up a vertex row by solid and index. A vertex missing from vertexTable throws, so the
+// line row that names it fails with a message instead of reading past the table's end.
 const VertexRow& tableVertex(int solid, int vertex) {
-    return *std::find_if(vertexTable.begin(), vertexTable.end(), [&](const VertexRow& row) {
-        return row.solid == solid && row.vertex == vertex;
-    });
+    const auto found =
+        std::find_if(vertexTable.begin(), vertexTable.end(), [&](const VertexRow& row) {
+            return row.solid == solid && row.vertex == vertex;
+        });
+    if (found == vertexTable.end())
+        throw std::out_of_range("no vertexTable row for " + nameOf(solid) + " vertex " +
+                                std::to_string(vertex));
+    return *found;
 }
 
 class HamiltonLineTest : public testing::TestWithParam<LineRow> {};
@@ -206,7 +212,9 @@
     EXPECT_EQ(line.x2, tableVertex(row.solid, row.to).x);
     EXPECT_EQ(line.y2, tableVertex(row.solid, row.to).y);
     // edgeCentres returns one centre per line, in the same order as the lines.
-    const EdgeCentre centre = edgeCentres(graph.lines)[static_cast<std::size_t>(row.line)];
+    const std::vector<EdgeCentre> centres = edgeCentres(graph.lines);
+    ASSERT_EQ(centres.size(), graph.lines.size());
+    const EdgeCentre& centre = centres[static_cast<std::size_t>(row.line)];
     EXPECT_EQ(centre.x, row.centreX);
     EXPECT_EQ(centre.y, row.centreY);
 }
@@ -246,11 +254,29 @@
                     SolidRow{dodecahedron, 5175, 3090}),
     [](const testing::TestParamInfo<SolidRow>& info) { return nameOf(info.param.solid); });
 
-// Index 5 is past the last solid and -1 is before the first; both are refused.
-TEST(HamiltonSolidIndexTest, OutsideTheFiveIsRefused) {
-    EXPECT_THROW(drawSolid(5, Geometry{}), std::out_of_range);
-    EXPECT_THROW(geometryFor(-1), std::out_of_range);
-}
+struct OutsideRow {
+    const char* name;
+    int solid;
+};
+void PrintTo(const OutsideRow& r, std::ostream* os) { *os << r.name; }
+
+class HamiltonSolidIndexTest : public testing::TestWithParam<OutsideRow> {};
+
+// Each function meets every row, so none can lose its check at one end of the range unnoticed.
+TEST_P(HamiltonSolidIndexTest, OutsideTheFiveIsRefused) {
+    const int solid = GetParam().solid;
+    EXPECT_THROW(drawSolid(solid, Geometry{}), std::out_of_range);
+    EXPECT_THROW(geometryFor(solid), std::out_of_range);
+    EXPECT_THROW(solidAt(solid), std::out_of_range);
+}
+
+// Index 5 is just past the last solid and -1 just before the first.
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, HamiltonSolidIndexTest,
+    testing::Values(OutsideRow{"beforeFirst", -1}, OutsideRow{"pastLast", 5},
+                    OutsideRow{"lowestInt", std::numeric_limits<int>::min()},
+                    OutsideRow{"highestInt", std::numeric_limits<int>::max()}),
+    kit::byName);
 
 }  // namespace
 }  // namespace hamiltonian
